FileRef::getSharePath joins the share root and the rest of the name as they stand. A root set without a trailing separator therefore runs into the first folder of the name: "/mnt/share" gives "/mnt/sharea\b.dat" for "TW\CACHE\a\b.dat". Please make such a root work: the path should have a separator between root and name, in the style the root already uses, and shareRoot() should report the root with it. An empty root, and a root that already ends in a separator, must behave as now. The cache prefix check relies on hand-counted character positions; make it readable without changing which names are accepted.

getSharePath ends in `shareRoot() + rest`, a plain concatenation. It is correct only if the root ends in a separator, and setShareRoot does nothing to ensure that: it takes the lock and assigns `root` exactly as it was given. The declaration of setShareRoot documents the root as ending in a separator, so the rule exists on paper, but the code neither enforces it nor notices when it is broken.

The result of breaking it is hard to recognise. With the root "/mnt/share" and the name "TW\CACHE\a\b.dat", `rest` is "a\b.dat" and the present code answers "/mnt/sharea\b.dat". That is a well-formed path to a folder that most likely does not exist, so the failure probably surfaces later as a missing file, far from the setting that caused it. Leaving off a trailing separator is an easy mistake in a folder setting, so accepting both forms is better than refusing one.

The correction can go in getSharePath, where the path is put together, or in setShareRoot, where the value comes in. I choose setShareRoot. The stored value then has the documented form for whoever asks for it through shareRoot(), and getSharePath can stay a simple concatenation. If I corrected the root only in getSharePath, any other code that joins shareRoot() with a name would still have the same problem.

IPath already has `append` and `join`, which insert a separator where one is missing, but they insert the first one of their set, which is the backslash by default. For "/mnt/share" that would give "/mnt/share\", which mixes the two styles inside the root. I would rather follow the root itself: look for its last separator and repeat that character. Only a root with no separator at all, such as "share", falls back to the first character of `IPath::separators()` and becomes "share\".

With this rule "/mnt/share" is stored as "/mnt/share/", and the example name gives "/mnt/share/a\b.dat". The backslash inside the rest stays as it is, because the name is passed on today without any conversion of its separators and this change is not about that. A root written as "D:\share" becomes "D:\share\", and a root that already ends in either kind of separator is stored unchanged, so correct settings give the same paths as before.

The empty root needs its own test. Today an empty root makes getSharePath answer just the rest, "a\b.dat" in the example. If the completion added a separator to an empty string, the root would become "\" and the path "\a\b.dat", which points somewhere else entirely. An empty root is also the value that stands for a root not yet set, so code may well test for it. `completedRoot` therefore returns an empty root as it came.

The other half of the work is the prefix test in getSharePath. At present it depends on `CachePrefixLength`, which is 9, and on the fixed positions 2 and `CachePrefixLength - 1`, along with `substr(3, CachePrefixLength - 4)`. These numbers all follow from the lengths of "TW" and "CACHE", but the reader has to work that out, and a comment has to explain where the separators stand. Nothing ties the constant to the two folder names, so the two can drift apart unnoticed.

I replace the numbers with the two folder names in an array, and a small function that takes one folder and its separator off the front of the name at a time. Every position then comes from the size of the folder being compared. I considered comparing against the whole text "TW\CACHE\", but either separator is accepted after each folder, so that would need a normalised copy of the name first. Going folder by folder keeps the mixed forms working without one.

The set of accepted names must stay exactly the same, so I check the boundaries. The present test needs `name.size() > 9`, a separator at 2 and at 8, and the folder names in any case. In the new function the first round needs more than 2 characters with a separator at position 2. The second round works on what follows and needs more than 5 characters with a separator at 5, which is position 8 of the full name. "tw/cache/a.dat" passes both before and after, and gives "a.dat".

The bare prefix "TW\CACHE\" has 9 characters, so the present size test refuses it. In the new function both rounds succeed and an empty view remains. The function also answers an empty view for a name that is not under the folders, and getSharePath treats an empty rest as a refusal. One empty result can serve both cases because an accepted name always has something after the prefix. The `safeName` test on the rest, the log message and the empty return value are the same as now, and so is the early return for an empty name.

On lifetimes, `withoutCacheFolders` returns a view into the text it was given. getSharePath passes its own `name` member and copies the result into a TWString straight away, which it needs in any case because `safeName` takes one. `completedRoot` returns a string of its own, which setShareRoot assigns while it holds the lock, so the locking does not change. The file now uses `std::string_view` directly, so it includes that header, along with `<cstddef>` for `std::size_t`. The comment at the top should also say how the root is kept.

The tests should pin down both halves. For the root, they should set "/mnt/share", "/mnt/share/", "D:\share", "share" and the empty string, and check shareRoot() as well as the path for "TW\CACHE\a\b.dat". For the prefix, they should cover mixed case and forward slashes, the bare "TW\CACHE\", "TW\CACHE" without its last separator, "TW\CACHES\a.dat" and a name shorter than "TW". The last four should all give an empty path. Since the root is process-wide, each test should put the previous value back, which works because completing a root a second time leaves it unchanged.

@@ -2,7 +2,8 @@
  * Ties a file reference to the version table of a key asset file and to its copy on the asset
  * share. registerIn has to run before Write with the same remap choice, because Write stores only
  * the table index of the name; Read turns such an index back into a name and version. The share
- * root is one process-wide string behind a lock.
+ * root is one process-wide string behind a lock. It is kept with a separator at its end, so that a
+ * path on the share is the root followed by the name without its cache folders.
  */
 #include "assets/FileRef.h"
 
@@ -16,12 +17,16 @@
 #include "foundation/Mutex.h"
 #include "platform/NeverDestroyed.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace TW {
 
 namespace {
 
-// "TW\CACHE" and its separator.
-constexpr std::size_t CachePrefixLength = 9;
+// The folders, outermost first, that hold every name with a copy on the share. They are not part
+// of its path there. Their case does not matter, and either separator may follow each.
+constexpr std::string_view CacheFolders[] = {"TW", "CACHE"};
 
 Mutex& shareLock()
 {
@@ -33,6 +38,38 @@
 {
     static NeverDestroyed<TWString> root;
     return *root;
+}
+
+bool isSeparator(char c)
+{
+    return IPath::separators().find(c) != TWString::npos;
+}
+
+// The name without its cache folders: "a\b.dat" for "TW\CACHE\a\b.dat". Empty for a name that is
+// not under them, and for the bare folders. The answer is a view of the text passed in.
+std::string_view withoutCacheFolders(std::string_view name)
+{
+    for (const std::string_view folder : CacheFolders) {
+        const std::size_t length = folder.size();
+        // The size test comes first so that the character after the folder can be read.
+        if (name.size() <= length || !isSeparator(name[length]) ||
+            !TWString(name.substr(0, length)).equalsNoCase(folder))
+            return std::string_view();
+        name.remove_prefix(length + 1);
+    }
+    return name;
+}
+
+// The root with a separator at its end. A missing one is added in the style of the root's last
+// separator, or as the program's own when the root has none. An empty root stays empty: it
+// stands for a root that is not set.
+TWString completedRoot(const TWString& root)
+{
+    if (root.empty() || isSeparator(root.back()))
+        return root;
+    const std::size_t last = root.find_last_of(IPath::separators());
+    const char separator = last == TWString::npos ? IPath::separators().front() : root[last];
+    return root + separator;
 }
 
 } // namespace
@@ -77,24 +114,19 @@
         return TWString();
     // Only a name under the cache folder has a copy on the share, and the rest of it
     // must stay inside the share.
-    const auto separator = [](char c) { return IPath::separators().find(c) != TWString::npos; };
-    // The size test comes first so that the fixed positions can be read; it also refuses the bare
-    // prefix. In "TW\CACHE\a\b.dat" the separators stand at 2 and 8, and the rest is "a\b.dat".
-    const bool cached = name.size() > CachePrefixLength && separator(name[2]) &&
-        separator(name[CachePrefixLength - 1]) && TWString(name.substr(0, 2)).equalsNoCase("TW") &&
-        TWString(name.substr(3, CachePrefixLength - 4)).equalsNoCase("CACHE");
-    const TWString rest = cached ? TWString(name.substr(CachePrefixLength)) : TWString();
-    if (!cached || !ASFileSystem::safeName(rest)) {
+    const TWString rest(withoutCacheFolders(name));
+    if (rest.empty() || !ASFileSystem::safeName(rest)) {
         TW_LOG(LogLevel::Error, "Download", "FileRef", "getSharePath", "Refusing a name outside the share: " << name);
         return TWString();
     }
+    // A root that is set ends in a separator (see completedRoot).
     return shareRoot() + rest;
 }
 
 void FileRef::setShareRoot(const TWString& root)
 {
     MutexLock lock(shareLock());
-    shareValue() = root;
+    shareValue() = completedRoot(root);
 }
 
 TWString FileRef::shareRoot()
